The closed-stream tests leave several combinations unexercised. A run that completes its report while standard error is closed has no case. Closed standard input is tried just with both outputs closed as well, and a report that cannot be written is tried just with standard output still open. Add cases for these: completion without standard error, closed standard input while at least one output is open, and a report failure with both outputs closed. Choosing a closed standard input should be as direct as choosing a closed output. This matters because the exit status must stay reliable whichever streams are missing.

The helper `withStreams` takes the input text and the two outputs, and it builds on `pipedInput`. It has no say in where standard input comes from. The test for closed standard input therefore builds a scenario, sets `scenario.input` to `Input::closed` by hand and then runs it. That works, but it treats one of the three standard streams differently from the other two, in tests whose whole subject is missing streams.

The awkwardness goes along with a gap in coverage. The closed-input test closes both outputs too, so it says nothing about closed input when something can still be written to standard output or standard error. That is a different arrangement of descriptors: with both outputs open, descriptor 0 is the one missing among the standard three, and a file that the program opens first probably lands there. A program could handle the fully closed case correctly and still go wrong in the mixed one.

I give `withStreams` a fourth parameter for the source of standard input, with `Input::pipe` as its default. `Scenario::input` already starts as `Input::pipe`, and `pipedInput` sets just the input bytes, so calls with three arguments build the same scenario as before. A separate helper for closed input would repeat the output assignments, and setting the field by hand in each new case would spread the present awkwardness. The comment above the helper has to follow, because it speaks of closed outputs and of tests changing the input afterwards.

Take the call `withStreams("", Output::closed, Output::closed)`. At present it yields a scenario whose input is a pipe that ends at once, and the next line of the test turns that into a closed descriptor. With the new parameter, `withStreams("", Output::closed, Output::closed, Input::closed)` yields that same closed-descriptor scenario in one expression. The existing test keeps its name and its expectations, namely exit status 12 and an existing but empty report.

The new closed-input test runs three pairs of outputs: both open, standard output alone open, and standard error alone open. Each run has to finish cleanly with exit status 12 and leave a regular report file with no bytes in it. The emptiness check matters as much as the status, since it also catches console text that strays into the report through a reused descriptor. I do not pin the text on the open streams here, because the existing closed-input case establishes just the status and the report. A `SCOPED_TRACE` with the name of the pair tells which run failed.

For closed standard error, the neighbouring tests cover a completed run with standard output closed, and the input `75\n` with standard error closed, which gives exit status 8. The input `45\n` with standard error closed is the missing counterpart. In the run with standard output closed, the notice goes to standard error, so here there is nowhere for it to go. I expect exit status 3, `kPromptRedirected` on standard output and the reference report. Comparing the whole of standard output also shows whether the notice was diverted there, and `sameReportAs` does the same for the report.

The last gap concerns a directory standing where the report should go. The present case closes standard error but leaves standard output as a pipe, so the program still has one working output when the report fails. With both outputs closed, the exit status is the sole thing left to tell the failure. I expect the same status, 8, and the directory still in place afterwards. I keep this as its own test rather than looping inside the existing one, so the existing test name stays accurate and a failure points directly at the combination.

All the expected values come from neighbouring cases, because the point is that closing a further stream, or leaving one open, does not alter the outcome. The new cases use harness settings that already exist, so nothing outside these tests has to change. The cost is five more short runs of the program.

@@ -8,13 +8,14 @@
 namespace e2e {
 namespace {
 
-// Runs the program with standard output, standard error or both closed, and judges the outcome by
+// Runs the program with one or more of the standard streams closed, and judges the outcome by
 // what is left: the exit status, the streams still open and the report. withStreams sets the two
-// outputs on a piped-input scenario, and a test may then change its input or the existing report
-// before calling run. Input 45 completes the report, 75 stops after the header, and 45x or no
-// input leaves the file empty.
-Scenario withStreams(std::string input, Output out, Output err) {
+// outputs and, where a test names it, the source of standard input; a test may then change the
+// existing report before calling run. Input 45 completes the report, 75 stops after the header,
+// and 45x or no input leaves the file empty.
+Scenario withStreams(std::string input, Output out, Output err, Input source = Input::pipe) {
   Scenario scenario = pipedInput(std::move(input));
+  scenario.input = source;
   scenario.out = out;
   scenario.err = err;
   return scenario;
@@ -25,6 +26,15 @@
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
   EXPECT_EQ(r.exitCode, 3) << r.describe();
   EXPECT_EQ(r.err, kNotice);
+  EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
+}
+
+TEST(MissingStreams, ClosedStandardErrorStillGivesTheReport) {
+  Result r = run(withStreams("45\n", Output::pipe, Output::closed));
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, 3) << r.describe();
+  // The notice has nowhere to go; it must not turn up on standard output instead.
+  EXPECT_EQ(r.out, kPromptRedirected);
   EXPECT_TRUE(sameReportAs(r.report.bytes, "45\n"));
 }
 
@@ -62,10 +72,28 @@
   }
 }
 
+TEST(MissingStreams, ClosedStandardInputIsEndOfInputBesideAnOpenOutput) {
+  const struct {
+    const char* name;
+    Output out;
+    Output err;
+  } cases[] = {
+      {"both outputs open", Output::pipe, Output::pipe},
+      {"standard output open", Output::pipe, Output::closed},
+      {"standard error open", Output::closed, Output::pipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = run(withStreams("", c.out, c.err, Input::closed));
+    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+    EXPECT_EQ(r.exitCode, 12) << r.describe();
+    ASSERT_EQ(r.report.kind, ReportAfter::Kind::file);
+    EXPECT_EQ(r.report.bytes, "");
+  }
+}
+
 TEST(MissingStreams, NothingIsClosedStandardInputIsEndOfInput) {
-  Scenario scenario = withStreams("", Output::closed, Output::closed);
-  scenario.input = Input::closed;
-  Result r = run(scenario);
+  Result r = run(withStreams("", Output::closed, Output::closed, Input::closed));
   ASSERT_TRUE(r.finishedCleanly()) << r.describe();
   EXPECT_EQ(r.exitCode, 12) << r.describe();
   ASSERT_EQ(r.report.kind, ReportAfter::Kind::file);
@@ -83,5 +111,14 @@
   EXPECT_EQ(r.report.kind, ReportAfter::Kind::directory);
 }
 
+TEST(MissingStreams, ReportFailureWithoutAnyOutputStream) {
+  Scenario scenario = withStreams("45\n", Output::closed, Output::closed);
+  scenario.existing.kind = ExistingReport::Kind::directory;
+  Result r = run(scenario);
+  ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+  EXPECT_EQ(r.exitCode, 8) << r.describe();
+  EXPECT_EQ(r.report.kind, ReportAfter::Kind::directory);
+}
+
 }  // namespace
 }  // namespace e2e
